When a font file is sound but the requested face index is beyond the faces it holds, the start-up error only says the file is not usable. The message should also give the index and the file's face count, so users can correct the index.

FontFile carries an index because a collection holds several faces, and callers can pass their own FontFiles to create(). loadFace hands that index to FT_New_Memory_Face and turns any nonzero result into one message, "is not a usable" face plus the package hint. A damaged file and a sound file with an index past its last face therefore read the same. In the second case, the user is told to install a package when the index is what needs correcting.

FreeType can tell the two cases apart. Opening the same bytes with a negative index selects no particular face but still fills in num_faces. I put that in a small helper, countFaces, which returns 0 when FreeType cannot read the file. I call it only after the normal open has failed, so a successful start does no extra work. Checking the index before the normal open would also work, but it would open every good file one more time. Reporting FreeType's raw error code would be shorter, but a number does not tell the user which index would be valid.

The comparison needs care because FreeType keeps the face number in the low 16 bits of the index and a named instance of a variable font above them. I compare only the low bits, so a bad instance of an existing face keeps the general message. A count of 0 also keeps it, because nothing useful is known about such a file. The probe face is freed before the helper returns. The existing wording and the package hint stay, with the detail between them, so anything that looks for either phrase should still find it.

Take a sound file with one face and index 3, loaded as IPAGothic. Today the message ends "is not a usable IPAGothic face (install the Debian package fonts-ipafont-gothic)". With the detail it reads "is not a usable IPAGothic face: no face at index 3, the file has 1 (install the Debian package fonts-ipafont-gothic)". A file of random bytes with index 0 gives the same text as before. A test should pin down both cases.

@@ -17,6 +17,19 @@
 // faces.
 constexpr const char* kPackageHint = " (install the Debian package fonts-ipafont-gothic)";
 
+// Returns how many faces a mapped file holds, or 0 when FreeType cannot read it. A negative index
+// makes FreeType fill in num_faces without selecting a face.
+FT_Long countFaces(FT_Library library, const FaceData& data) {
+    FT_Face probe = nullptr;
+    if (FT_New_Memory_Face(library, data.bytes.data(), static_cast<FT_Long>(data.bytes.size()), -1,
+                           &probe) != 0) {
+        return 0;
+    }
+    const FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    return count;
+}
+
 // Reads a face file and checks that FreeType takes it as a scalable face with Japanese
 // coverage, so that a wrong or broken file fails at start-up and not as missing text later.
 Result<FaceData> loadFace(FT_Library library, const FontFile& file, const char* family) {
@@ -31,8 +44,15 @@
     FT_Face face = nullptr;
     if (FT_New_Memory_Face(library, data.bytes.data(), static_cast<FT_Long>(data.bytes.size()),
                            file.index, &face) != 0) {
+        // The low 16 bits of the index pick the face; the bits above them pick a named instance.
+        std::string detail;
+        const FT_Long faces = countFaces(library, data);
+        if (faces > 0 && (file.index & 0xFFFF) >= faces) {
+            detail = ": no face at index " + std::to_string(file.index) + ", the file has " +
+                     std::to_string(faces);
+        }
         return makeError("the font file " + file.path.string() + " is not a usable " + family +
-                         " face" + kPackageHint);
+                         " face" + detail + kPackageHint);
     }
     // The probe face only vets the file. It must be scalable, and the hiragana あ must map to a
     // real glyph, since index 0 means missing. The face is freed at once, and only the bytes are
